While an index is built, room for the run's file is taken 1 MiB at a time. If the disk, or the process's file size limit, cannot give that whole step, the reservation fails, even when the allocation behind it needs only a few more bytes and those would fit. A run can therefore fail for want of space with most of a megabyte still free. Once a run has its first megabyte, let the file keep growing into whatever smaller room is left, and report the lack of room only when that is used up too. A run must still be refused at its start when the first megabyte is not available.

`reserve_idx` rounds `need` up to a multiple of `RESERVE_STEP`, caps the result at `idx_pool.limit`, and makes a single `os_allocate` call for the range from `idx_file.reserved` to that point. If the call fails, it stores the code in `room_error` and returns false. The rounding exists to avoid a system call for every small block, but it also decides success: a disk that could hold `need` but not the rounded end counts as full. `idx/index.cpp` checks `idx_room_error()`, so the run probably ends there with a message about room.

Take a run whose first 1048576 bytes are reserved and used, on a disk with 307200 bytes free, leaving file system overhead aside. A 32-byte bucket makes `need` 1048608. The present lines round that to 2097152 and ask for 1048576 bytes, which is refused, so the function returns false although 32 bytes would have fitted many times over.

The remedy is to treat the step as a preference. When a request is refused, `reserve_idx` divides the step by 16 and tries again, going from 1 MiB to 64 KiB to 4 KiB. In the example the second request ends at 1114112 and asks for 65536 bytes, which succeeds. Four such steps take 262144 bytes. The next 64 KiB request is refused because only 45056 bytes remain, and 4 KiB steps then use those up in eleven requests. Only after that does the function fail, with the code of the last refusal in `room_error`.

I considered simply lowering `RESERVE_STEP`. That would shrink the wasted tail, but every run on a roomy disk would pay with many more calls, and a tail would still be lost. Asking for exactly `need` after a refusal would waste least, but it would mean a call for nearly every bucket near the end. 4 KiB is a sensible floor, since it is a common block and page size and still covers 128 buckets.

The step that worked has to be remembered. Otherwise every 4 KiB of growth on a nearly full disk would begin with a 1 MiB request that is bound to fail. I keep it in a new `step` field of `IdxFile`, so the positional initializer of `idx_file` needs one more value. `map_idx_write` sets the field to `RESERVE_STEP` beside `reserved`, so one cramped run does not slow the next one. Within a run the step never grows back. If space is freed meanwhile, the run makes more calls than it needs to, but its result is still right.

The start of a run should behave as it does now. `map_idx_write` calls `reserve_idx(RESERVE_STEP)`, and 1048576 is a multiple of all three steps, so each of them gives the same end. Repeating an identical request would be pointless, so the loop skips any step that does not bring the end below the one just refused. Here that leaves none, and the function fails after one `os_allocate` call, as today. The same rule covers an end capped by `idx_pool.limit`. The caller reads `os_last_error()` after the failure, and nothing between the refused call and the return changes that code.

A refused `os_allocate` may already have taken part of its range. That does no harm, because `reserved` moves only on success, and the smaller request starts at the same offset and lies inside the refused range. I prefer not to cut the file back between attempts, since that would give up blocks the next attempt can use. A run that is kept has its file cut to `idx_pool.end` by `finish_run_file` anyway, so surplus room does not reach idx.dat.

A test can replace `os_sys.allocate` with a function that refuses any range ending past a chosen size. With that size a few hundred KiB above the first megabyte, blocks should keep coming until less than 4 KiB is left, and only then should `idx_room_error()` give the injected code. A second case should refuse everything and expect `map_idx_write` to return -1 after one request. A third should start a new run after a cramped one and check that its growth beyond the first megabyte asks for a full 1 MiB again.

@@ -36,23 +36,43 @@
     bool writable;     // a run's file (cut and put in place at its end) rather than a loaded one
     int run_fd;        // the run's file, made by lock_run_file until map_idx_write maps it; -1 otherwise
     uint64_t reserved; // bytes of the file given room on the disk: stores below never fault
-    int room_error;    // why the last reservation failed; 0 when none did
+    uint64_t step;     // how far ahead room is taken now: RESERVE_STEP, less once that was refused
+    int room_error;    // why the last reservation failed, with the smallest step too; 0 when none did
     int dir_lock;      // the index directory's run lock, from lock_run_file to the run's end; -1 otherwise
     std::string run_path; // path of the run's file
 };
-static IdxFile idx_file{-1, 0, false, -1, 0, 0, -1, {}};
+static IdxFile idx_file{-1, 0, false, -1, 0, 0, 0, -1, {}};
 
 // The file of a run grows by this much at a time, ahead of the pool's end: a store into a mapped
 // page that the file system has no room for would kill the process (SIGBUS), so the room is taken
 // first, where its lack is an error we can report. Steps keep a small index small on a small disk.
 constexpr uint64_t RESERVE_STEP = 1u << 20;
+// Where a whole step does not fit any more (a disk nearly full, a file size limit) the step is
+// divided by RESERVE_SHRINK, down to RESERVE_STEP_MIN, so that the room left is still used.
+constexpr uint64_t RESERVE_STEP_MIN = 4096;
+constexpr uint64_t RESERVE_SHRINK = 16;
+
+// Where a reservation for need bytes ends when room is taken in steps of step bytes.
+static uint64_t reserve_end(uint64_t need, uint64_t step) {
+    return std::min<uint64_t>(idx_pool.limit, (need + step - 1) / step * step);
+}
 
 static bool reserve_idx(uint64_t need) {
-    uint64_t to = std::min<uint64_t>(idx_pool.limit, (need + RESERVE_STEP - 1) / RESERVE_STEP * RESERVE_STEP);
-    if (os_allocate(idx_file.fd, idx_file.reserved, to - idx_file.reserved) != 0) {
-        idx_file.room_error = os_last_error();
-        return false;
-    }
+    uint64_t step = idx_file.step;
+    uint64_t to = reserve_end(need, step);
+    while (os_allocate(idx_file.fd, idx_file.reserved, to - idx_file.reserved) != 0) {
+        // Only a step that asks for less than was just refused is worth another try.
+        const uint64_t refused = to;
+        while (to == refused && step > RESERVE_STEP_MIN) {
+            step /= RESERVE_SHRINK;
+            to = reserve_end(need, step);
+        }
+        if (to == refused) {
+            idx_file.room_error = os_last_error();
+            return false;
+        }
+    }
+    idx_file.step = step; // kept for the rest of the run: larger steps were refused already
     idx_file.reserved = to;
     return true;
 }
@@ -200,6 +220,7 @@
     // The whole 64 MiB is mapped, the file itself grows only as far as room is reserved.
     idx_file.fd = fd;
     idx_file.reserved = 0;
+    idx_file.step = RESERVE_STEP; // an earlier run may have ended with a smaller one
     void *base = os_map(fd, IDX_POOL_LIMIT, true);
     if (!base || !reserve_idx(RESERVE_STEP)) {
         int err = os_last_error();
